When the module calls a dialog control out of order, or once too often, the ABI host accepts the call and lets the dialog run continue. The mistake is reported only when that control is given back, as two lists of slot numbers that the reader has to compare by hand.

A misplaced or extra logged call should end the run as it arrives. The failure should name the operation, the control and the call that was due instead. A control given back too early should be reported with the name of the first call it still lacks. Correct runs must pass as before.

Each control carries a log of the calls made on it, and `roles` holds the list that the log has to equal. Today `Called` only appends a token to the log. The one comparison is the `strcmp` in `HostControlGone`, which runs when the factory takes the control back. Between a wrong call and that moment, the rest of the dialog run goes on as if nothing had happened.

This is a weak place to find out about an order mistake. The failure is attributed to `ObjectFactory(UI).Destroy (slot 1)`, which is not the call that went wrong. The message then prints two strings of slot numbers, and the reader has to find the first difference and translate the number with the enum. The call stack of the mistake is long gone by then.

It also goes against how this host treats other failures. The ABI header says that the first failure ends the run, so that a call that reached the wrong slot on a thiscall build cannot go on with an unbalanced stack. A call that lands in a neighbouring slot with acceptable arguments is exactly what the order check can catch, and at present it catches it late.

The information needed for an early check already exists. If every token is compared with the next one in the list before it is appended, the log is always a prefix of the list, cut at a token boundary. The length of the log then says where the remaining calls begin, so I need no extra cursor in `Control` and nothing new to initialise in `HostMakeControl`. A small helper, `CallsLeft`, returns that remainder and skips the separating space.

`Called` then compares whole tokens. It takes the length of the first token with `strcspn` and requires that length to match before it compares the characters. This matters because slot numbers can be substrings of each other: an arriving `3` must not pass for a due `13`, and a plain prefix test on the two strings would get such cases wrong in one direction or the other. At the end of the list the remainder is empty, its first token has length 0, and any further call is refused.

Take a button whose list is `0 5 8 4 add remove`, and suppose the module makes the two set-up calls in the wrong order. Under the present code the log grows to `0 5 4 8 add remove`, the run continues, and `HostControlGone` finally prints both strings. With the new check the run ends when slot 4 arrives. The failure is reported at `Control.button set-up 0 (slot 4)`, and its text says that the call came after `[0 5]` and that `Control.button set-up 1 (slot 8)` was expected.

One kind of mistake cannot be seen on arrival, namely a call that never comes when nothing else follows it. Suppose the same button is given back without its sink being detached. The log is `0 5 8 4 add`, which is a correct prefix, so every arrival is accepted. `HostControlGone` therefore keeps its check, which now asks whether anything is left in the list. It reports `EventSource.RemoveEventSink (slot 1)` as the missing call, along with the rest of the list. Because the log is a prefix, an empty remainder means the same as the equality tested today, so that check is not loosened.

The messages need names for tokens of both forms. The operation names are currently a static array inside `At`, so I move `ops` to file scope, where `NameCall` can use it too. The words for calls on parts get a small table with the same names that the part functions use in their own messages. I considered passing the slot name into `Called` as a third argument, but that would touch each of its callers and would still leave the due call without a name, because it exists only as a token in the list.

`NameCall` writes into a buffer supplied by the caller, because a failure message needs two names at once, the arriving call and the due one. A single static buffer would print the same name twice. The function runs only on the failure path, so a correct run pays for nothing except the token comparison.

The order check comes before some other checks, and this changes which message wins. `At` logs the call unless it is a part accessor, so in the other slot functions that start with `At` a call on the wrong kind of control is now refused by the order check before the slot's own role check runs. The failure still names the operation and the control, so I accept this. The role checks stay in place, and they still guard against a list in `roles` that is itself given a slot which does not belong to that control.

In `Events_AddEventSink` I call `Called` before storing the sink. At present a second sink replaces the first, and the comment there relies on the comparison at give-back to expose it. With the check on arrival, the second attachment is refused while the first sink is still the stored one. For a correct run the order of these two statements makes no difference, since nothing between them reads the sink.

Several comments describe the late comparison and would become false. The overview at the top says that `HostControlGone` compares the log. The note at the end of `Control_DoModal` says that a missing slot 13 is found at give-back, whereas the next logged call on the dialog window will now usually reveal it first. The comment on `ButtonSetup` speaks of a call being logged twice, which is now refused, and `HostStartControls` refers to `ops` as being inside `At`.

The size guard in `Called` can go. It dropped a token that did not fit, relying on the later comparison to fail. Now a token is appended only if the list contains it at that position, so the log never grows longer than the list, and the existing comment already says that the expected lists are far shorter than the buffer. `snprintf` still gets the remaining size as its bound.

Runs that pass today must keep passing, and this follows from the present equality check: if the complete log equals the list, each token was the due one when it arrived. The thing to pin down when trying this out is the failure side. Swapping two neighbouring tokens in one list should end the run at the earlier of the two calls, appending a token to a list should fail at give-back with that token's name, and dropping the last token should fail at the call it stood for.

@@ -11,7 +11,8 @@
 /* Plays the host's side of one save dialog and checks the module's calls as they arrive.
    HostStartControls fills the tables first; HostMakeControl then hands out six controls whose
    roles follow from the order of creation. Slot functions check their arguments and log the call
-   in the control, and HostControlGone compares that log with the expected one in `roles`.
+   in the control. Called compares each logged call with the one due next in `roles` and ends the
+   run at the first that differs; HostControlGone checks that none is left to come.
    Control_DoModal drives the middle part: it sends the module's sinks the events of
    `dialogScript`, and the module calls back into these same controls before the sink returns.
    Style rows are checked against `rows` by position, with the counters in `observed` as the index. */
@@ -117,23 +118,70 @@
 const char16_t* expectedPathBoxText;
 DurvexShowHideSink* HostShowHideSink(void);
 
+/* The operations of a control by slot, as the messages name them. */
+static const char* const ops[] = {
+    "CreateChild",    "Show",        "Hide",         "GetHwnd",         "button set-up 0",
+    "SetText",        "GetText",     "label set-up", "button set-up 1", "DoModal",
+    "dialog set-up",  "SetIcon",     "SetTitle",     "EndModal",        "raise",
+    "GetEventSource", "GetTextPart", "GetStylePart"};
+/* The words that stand for calls on a control's parts, with the names for the messages. */
+static const struct {
+  const char* word;
+  const char* name;
+} partCalls[] = {{"add", "EventSource.AddEventSink (slot 0)"},
+                 {"remove", "EventSource.RemoveEventSink (slot 1)"},
+                 {"font", "TextPart.SetFont (slot 0)"},
+                 {"color", "TextPart.SetColor (slot 1)"}};
+
+/* Writes the name of the call that the first token of `list` stands for. The caller gives the
+   buffer, because one message may need two names. */
+static void NameCall(char* out, size_t capacity, const char* list) {
+  const size_t length = strcspn(list, " ");
+  if (length == 0) {
+    snprintf(out, capacity, "no further call");
+    return;
+  }
+  if (list[0] >= '0' && list[0] <= '9') {
+    const int slot = atoi(list);
+    snprintf(out, capacity, "Control.%s (slot %d)", ops[slot], slot);
+    return;
+  }
+  /* A word missing from `partCalls` is shown as it is. */
+  snprintf(out, capacity, "%.*s", (int)length, list);
+  for (size_t i = 0; i < sizeof partCalls / sizeof partCalls[0]; ++i) {
+    if (strlen(partCalls[i].word) == length && memcmp(partCalls[i].word, list, length) == 0) {
+      snprintf(out, capacity, "%s", partCalls[i].name);
+    }
+  }
+}
+
+/* The calls of the role's list that have not arrived yet, empty when all have. Called keeps the
+   log a prefix of the list, so the log's length tells where the rest begins. */
+static const char* CallsLeft(const Control* control) {
+  const char* left = roles[control->role].calls + strlen(control->calls);
+  return *left == ' ' ? left + 1 : left;
+}
+
+/* Logs a call if it is the one due next on the control, and ends the run if it is not. */
 static void Called(Control* control, const char* token) {
+  const char* left = CallsLeft(control);
+  const size_t length = strlen(token);
+  /* Whole tokens are compared, so that slot 3 does not pass for slot 13. */
+  if (strcspn(left, " ") != length || memcmp(left, token, length) != 0) {
+    char call[64], due[64];
+    NameCall(call, sizeof call, token);
+    NameCall(due, sizeof due, left);
+    AbiFail(call, "on the %s after [%s], expected %s", roles[control->role].name, control->calls,
+            due);
+  }
+  /* The token always fits, because the expected lists are far shorter than the buffer. */
   char* calls = control->calls;
   const size_t used = strlen(calls);
-  /* A token that does not fit is dropped. That cannot hide an extra call, because the expected
-     lists are far shorter than the buffer and the comparison fails anyway. */
-  if (used + strlen(token) + 2 < sizeof control->calls) {
-    snprintf(calls + used, sizeof control->calls - used, "%s%s", used ? " " : "", token);
-  }
+  snprintf(calls + used, sizeof control->calls - used, "%s%s", used ? " " : "", token);
 }
 
 /* The slot's name and the control it was called on, for the checks. */
 static const char* At(Control* control, int slot) {
-  static const char* const ops[] = {
-      "CreateChild",    "Show",        "Hide",         "GetHwnd",         "button set-up 0",
-      "SetText",        "GetText",     "label set-up", "button set-up 1", "DoModal",
-      "dialog set-up",  "SetIcon",     "SetTitle",     "EndModal",        "raise",
-      "GetEventSource", "GetTextPart", "GetStylePart"};
   snprintf(slotName[control->role], sizeof slotName[0], "Control.%s (slot %d) on the %s", ops[slot],
            slot, roles[control->role].name);
   char token[8];
@@ -188,11 +236,15 @@
      box is the third control made but the last one expected back. */
   EXPECT(gone < kRoles && control->role == order[gone], slot, "the %s given back as control %d",
          roles[control->role].name, gone + 1);
-  /* The log is complete only now, so this is where a missing, extra or misplaced call is reported.
-     The message prints both lists; the slot numbers are those of the enum at the top. */
-  EXPECT(strcmp(control->calls, roles[control->role].calls) == 0, slot,
-         "the %s was called at the slots [%s], expected [%s]", roles[control->role].name,
-         control->calls, roles[control->role].calls);
+  /* Called has refused extra and misplaced calls as they arrived, so only calls that never came
+     are left to report. The slot numbers are those of the enum at the top. */
+  const char* left = CallsLeft(control);
+  if (*left != 0) {
+    char due[64];
+    NameCall(due, sizeof due, left);
+    AbiFail(slot, "the %s given back after [%s] without %s; still to come [%s]",
+            roles[control->role].name, control->calls, due, left);
+  }
   /* After this Button and RowPart yield null for the role instead of a stale pointer. The function
      itself does not free the control. */
   controls[control->role] = NULL;
@@ -236,7 +288,7 @@
   return HOST_DIALOG_HWND;
 }
 /* Serves both button slots. It calls At itself, so the callers must not, or the call would be
-   logged twice. Slot 4 expects the value 0 and slot 8 the value 1. */
+   refused as arriving twice. Slot 4 expects the value 0 and slot 8 the value 1. */
 static void ButtonSetup(Control* self, int slot, int value, int expected) {
   const char* name = At(self, slot);
   EXPECT(self->role >= kBrowse, name, "only the buttons have it");
@@ -345,7 +397,8 @@
     }
   }
   /* A script that runs out without EndModal gives 0, the same as EndModal with 0. The two still
-     differ in the log, where slot 13 is then missing and HostControlGone fails. */
+     differ in the log: while slot 13 is due, any other logged call on the dialog window fails, and
+     so does giving the window back. */
   return self->ended ? self->endCode : 0;
 }
 static void DURVEX_MEMBER Control_DialogSetup(DurvexControl* object, int a, int b, int c) {
@@ -409,10 +462,10 @@
          (void*)sink, flag);
   EXPECT(control->role == kDialog || control->role >= kBrowse, "EventSource.AddEventSink (slot 0)",
          "a sink on the %s", roles[control->role].name);
-  /* A second sink would replace the first, but the extra "add" in the log then fails the
-     comparison at give-back. */
+  /* Logged before the sink is stored, so that a second sink is refused while the first is still
+     in place. */
+  Called(control, "add");
   control->sink = sink;
-  Called(control, "add");
   return 1;
 }
 static int DURVEX_MEMBER Events_RemoveEventSink(DurvexEventSource* source, DurvexEventSink* sink) {
@@ -550,7 +603,7 @@
 }
 
 void HostStartControls(void) {
-  /* Operations are given by position and must follow the header's order, which `ops` in At
+  /* Operations are given by position and must follow the header's order, which `ops` above
      repeats. The compiler catches a swap only where the types differ. */
   ABI_TABLE(controlTable, DurvexControlTable, Control_CreateChild, Control_Show, Control_Hide,
             Control_GetHwnd, Control_ButtonSetup0, Control_SetText, Control_GetText,
